When a collider or rigid body enters or leaves the physics, every sleeping dynamic body whose bounds lie near it is woken, even one that the collision filter keeps from ever touching it. Clearing debris on a layer that crates ignore therefore wakes the resting crates beside it, and they are simulated again for nothing. A sleeping body whose filter facts rule out contact with the arriving or departing object should stay asleep. Bodies that may touch the object must still wake, and a change to the filter rules themselves must keep waking its neighbours as today.

WakeAround takes an object's bounds, widens them by 0.05 on every side and activates each body in the broadphase that is neither static nor kinematic. Its Waker callback looks at nothing else. Detach calls it for a solid standalone object that goes away, MakeStandalone calls it for one that arrives, and RemoveBody calls it for a departing body. In all three cases nearness alone decides, so layers, ignored pairs and the detection switch have no say in who is woken.

Take a crate with one collider on layer 2, asleep beside a standalone solid on layer 5, with those two layers set not to collide. When the solid is detached, its widened box meets the crate's bounds, Waker::process finds a dynamic body and activate(true) runs. The crate never rested on that solid, so nothing about its support has changed. With the filter consulted, ObjectsMayTouch returns false for the two tags, process returns true without activating, and the search moves on to the next body. If the solid is on a layer that collides with layer 2 instead, the tags pass and the crate wakes exactly as it does now, which it needs to do if it was lying on the solid.

The question "may these two objects touch?" already has an answer in ObjectsMayTouch, and each object carries its facts in an ObjectTag. I reuse that rather than write a second layer test inside the callback, because two versions of the rule would drift apart. The tag leaves its single collider null when a body's shape is a compound of several, and ObjectsMayTouch lets such a pair through to be judged child by child. A body of several colliders is therefore still woken whatever their layers are. That errs on the side of waking too much, which costs a little simulation, whereas waking too little would leave a body hanging in the air.

I cannot simply make WakeAround itself selective. A caller that has just changed a layer or an ignored pair already has tags with the new rules, and under those rules the pair may be forbidden. A crate resting on a floor that it has just been told to ignore has to wake and fall, yet the filter would say that the two never meet. So the search moves into a local function, WakeInBounds, that takes an optional tag. WakeAround passes null and keeps waking everything near, while the three arrival and departure sites pass the tag of the object concerned.

The order in MakeStandalone matters. Today it wakes the neighbours first and calls UpdateTags last, so at that moment the tag may still hold default or outdated facts. I store the object in proxy.standalone, refresh the tag and only then wake. In Detach the tag still describes the object as it was while bodies could rest on it, which is the right moment to judge by. Clearing proxy.body a few lines earlier does not touch the tag.

One side effect is that an object no longer wakes its own body, since ObjectsMayTouch rejects two tags with the same body. Attaching a trigger to a sleeping body then leaves that body asleep. The trigger itself gets DISABLE_DEACTIVATION, so it stays active and can still take part in overlaps. In RemoveBody the departing body is no longer activated by its own search, which is harmless because it is removed on the next line.

RemoveBody calls DropJointsOf before the search. A joint can link two bodies whose layers do not collide, and until now the partner was also woken if it happened to be near. DropJointsOf probably wakes the partners it releases, but that still has to be checked, because the selective search no longer covers them by accident.

A test should let a crate fall asleep, remove a nearby static collider on a layer it ignores and confirm that the crate stays asleep. It should do the same when such a collider is added and when a body on such a layer is removed. The opposite cases matter more: a crate on a removed floor must fall, and so must a crate whose contact with its floor is switched off through IgnoreCollision.

@@ -323,25 +323,43 @@
     }
 }
 
+namespace {
+
 // Wakes the dynamic bodies whose bounds meet those of the object. It reads the object's shape and
 // transform, so it must be called while the shape is still alive, but the object itself need not
-// be in the broadphase.
-void WorldImpl::WakeAround(const btCollisionObject& object) {
+// be in the broadphase. Given the object's tag as `toucher`, it lets those bodies sleep on that
+// the filter keeps from touching the object; the tag must then be up to date.
+void WakeInBounds(btBroadphaseInterface& broadphase, const btCollisionObject& object,
+                  const ObjectTag* toucher) {
     struct Waker final : btBroadphaseAabbCallback {
+        const ObjectTag* filter = nullptr;
+
         bool process(const btBroadphaseProxy* proxy) override {
             auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (btRigidBody* body = btRigidBody::upcast(other); body && !body->isStaticOrKinematicObject()) {
-                body->activate(true);
-            }
+            btRigidBody* body = btRigidBody::upcast(other);
+            if (!body || body->isStaticOrKinematicObject()) return true;
+            // A body of several colliders passes the layer test here, so it is woken to be safe.
+            const ObjectTag* tag = TagOf(body);
+            if (filter && tag && !filter->world->ObjectsMayTouch(*filter, *tag)) return true;
+            body->activate(true);
             return true;
         }
     } waker;
+    waker.filter = toucher;
     btVector3 min, max;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
     // Widens the box by 0.05 on every side, so that a body resting against the object with a
     // slight gap is reached too.
     btVector3 margin(0.05f, 0.05f, 0.05f);
-    broadphase_->aabbTest(min - margin, max + margin, waker);
+    broadphase.aabbTest(min - margin, max + margin, waker);
+}
+
+}  // namespace
+
+// Wakes everything near, whatever the filter says. After a change of the filter rules the tags
+// already forbid the very contact that a sleeping body may be resting on.
+void WorldImpl::WakeAround(const btCollisionObject& object) {
+    WakeInBounds(*broadphase_, object, nullptr);
 }
 
 void WorldImpl::SetGravity(const Vector3& gravity) {
@@ -509,7 +527,7 @@
     proxy.body = nullptr;
     if (proxy.standalone) {
         // Bodies resting on static geometry must fall; a trigger holds nothing up.
-        if (!proxy.trigger) WakeAround(*proxy.standalone);
+        if (!proxy.trigger) WakeInBounds(*broadphase_, *proxy.standalone, &proxy.tag);
         RemoveStandalone(proxy);
         proxy.standalone.reset();
         if (owner) std::erase(owner->triggers, &proxy);
@@ -550,9 +568,10 @@
     // are skipped.
     object->forceActivationState(proxy.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     world_->updateSingleAabb(object.get());
-    WakeAround(*object);
     proxy.standalone = std::move(object);
+    // The tag is refreshed first, because it decides which of the bodies around are woken.
     UpdateTags(proxy);
+    WakeInBounds(*broadphase_, *proxy.standalone, &proxy.tag);
 }
 
 void WorldImpl::RemoveStandalone(ColliderProxy& proxy) {
@@ -626,7 +645,7 @@
     DropJointsOf(*proxy);
     // Done while the body still has its shape and pose, so that whatever rested on it wakes and
     // can fall.
-    WakeAround(*proxy->body);
+    WakeInBounds(*broadphase_, *proxy->body, &proxy->tag);
     world_->removeRigidBody(proxy->body.get());
     rigidbody.proxy_ = nullptr;
     // Must happen before the proxy is destroyed, or FlushBodies would follow a dangling pointer.
